Loading a kerning file in the row-based Kerning Assistance can join the wrong classes. If a row is malformed in one of the two blocks, that row alone is skipped, and later first classes meet the wrong second classes. The same happens when one working list is longer before the load, say after typing half a pair. Saving shifts pairs too when one list has an empty slot.

Pairs should stay together: skip both halves of a damaged or empty pair, and leave the missing half of an earlier pair blank when the file supplies both classes. Metrics files and files with one kerning block should load as now.

A kerning equivalence here is a pair whose halves live in two separate lists, and position is the only thing that joins them: item i of `entries[0]` belongs with item i of `entries[1]`. The file has the same shape, with a `KernEquData1` block followed by a `KernEquData2` block. Anything that drops an item from one side alone therefore changes the meaning of every pair after it.

`RowReader::Item` does exactly that. It takes the three numbers of a row, tests them, and returns when they do not fit or when a flag bit lies outside `kMEFileFlagsMask`. Otherwise it appends the entry to `reading` immediately. At that moment the reader is inside one block and has no record that a row was skipped, so the other block cannot make up for it.

Take a file whose first block names A, B and C and whose second names V, W and Y, where the row for B has the code 70000 and all other numbers fit. Since 70000 is greater than 0xFFFF, the row for B is dropped. Starting from empty lists, the first list becomes A, C and the second V, W, Y. C is now paired with W, and Y has no partner. The file asks for A with V and C with Y.

The second cause is the state of the lists before the load. Suppose the first list holds A and B, the second holds V only, and the file brings the pair C and W. Appending gives A, B, C against V, W, so B takes W and C is left alone. Neither of those pairs was typed or stored anywhere.

Saving has a smaller version of the same fault. `WriteRowEquFile` skips a null entry with `if (!entry) continue;`, separately in each block. If the first list is X, null, Z and the second is P, Q, R, the first block gets two rows and the second gets three, so reading the file back joins Z to Q. I do not know how often a null item occurs, but the writer already allows for one, so it should allow for it without moving the other pairs.

The decision to keep a row needs both halves, and the second half arrives only after the whole first block. So I separate reading from storing. `Item` records each row in `rows`, including malformed ones, with a `valid` mark, and a new `StoreRows` appends them once `LexBytes` has finished. A malformed row then still holds its place and can be matched with its partner.

The alternative is to keep appending at once and delete the partner later. That means remembering which file row became which list index, and shifting those indexes after each deletion, on lists that may already have had different lengths. Collecting plain rows first is simpler, and no entry objects are built for halves that are going to be thrown away.

`StoreRows` walks the row numbers up to the longer block and skips a number when `Malformed` finds a bad row there in either block. In the first example, number 1 is skipped for both, so the lists become A, C and V, Y. For a metrics file the second block is empty, so a bad row removes only itself, as it does now.

A block that is simply shorter is a different case. A missing partner is not a malformed one, so I keep the surplus rows of the longer block at the end of their list, which is today's result for such a file. Treating absence as damage would make a file with only `KernEquData1` load nothing, and nothing about the file suggests its rows are wrong.

For lists that start out uneven, `EvenLists` fills the shorter one with blank rows before the first file row goes in. The second example then gives A, B, C against V, blank, W. The blank entry has code 0, offset 0, the flag `kMELinkAll` and an empty text. That `kMELinkAll` matches the default of an unused kerning row is my reading of the window and still has to be checked. So does what OK does with a pair whose half is blank; probably it drops it as empty.

I limit that filling to files that bring rows for both classes. Someone may load a file with only the first block and then another with only the second, and today the second load completes the first. Padding there would push the new rows past the ones they belong to. The filling also waits for the first pair that is actually stored, so a file in which every pair is damaged leaves the lists as they were.

The null-list case has to survive the new structure. `Block` takes a list number instead of two pointers, and it sets `reading` to -1 for a block of the other kind or for a list that is null. `Item` then ignores the row. A null second list therefore cannot cause rows of the first to be dropped, because nothing is collected for it. The bounds on the numbers, the Mac Roman conversion and the way texts are kept at the index of their entry carry over unchanged.

`ReadRowEquBytes` keeps its signature, which matters because the fuzz target and the tests call it directly with four lists. The file format is also unchanged. On the writing side, a small `hole` check looks at the same index in each list being saved and leaves that index out of both blocks. X, null, Z against P, Q, R is then written as X, Z and P, R.

The tests should pin the order of texts in both lists, since the sizes alone can look right while the pairs are wrong. I want a malformed row in the first block, one in the second, and one in each at different numbers, where both pairs must go. Then uneven lists before a two-block load, the same lists before a one-block load with no blank added, and a fully damaged file that changes nothing. A save with a null entry in one list, read back, covers the writer, and a metrics file with one bad row guards the path that must stay as it is.

@@ -660,13 +660,25 @@
 }
 
 // ---- the older line form ----
+// One row as the file gives it. A malformed row has its values left at their defaults.
+struct FileRow {
+  bool valid = false;
+  int32_t code = 0;
+  Fixed offset = 0;
+  int32_t flags = 0;
+  std::string text;
+};
+
+// Collects the rows of the file while the tokens come in; StoreRows then appends them to the
+// lists. Row i of the first kerning block and row i of the second are one pair, so whether a row
+// is kept can be told only when both blocks have been read.
 struct RowReader {
   Obj font;
   int kind;
   Obj entries[2];
   Obj texts[2];
-  Obj reading = nullptr;
-  Obj readingTexts = nullptr;
+  int reading = -1;  // the list the open block belongs to, -1 when its rows are dropped
+  std::vector<FileRow> rows[2]{};
   // Numbers go round a ring of 16, so a long run of them overwrites the oldest instead of running
   // past the end.
   double stack[16] = {};
@@ -679,12 +691,11 @@
     index = (index + 15) & 15;
     return stack[index];
   }
-  // Opens a block and forgets numbers read before it. A null list makes Item drop the block's
-  // rows, which is how a file of the other kind is passed over.
-  void Block(Obj list, Obj textList) {
+  // Opens a block and forgets numbers read before it. List -1 makes Item drop the block's rows,
+  // which is how a file of the other kind is passed over; a null list does the same.
+  void Block(int list) {
     index = 0;
-    reading = list;
-    readingTexts = textList;
+    reading = list >= 0 && entries[list] ? list : -1;
   }
   void On(const PSToken* t) {
     const std::string_view s(t->text, t->length);
@@ -696,9 +707,9 @@
     } else if (t->kind == kTokName) {
       // The names that close a block match nothing here; a block lasts until the next opening
       // name.
-      if (s == "MetricEquData") kind == 0 ? Block(entries[0], texts[0]) : Block(nullptr, nullptr);
-      else if (s == "KernEquData1") kind == 1 ? Block(entries[0], texts[0]) : Block(nullptr, nullptr);
-      else if (s == "KernEquData2") kind == 1 ? Block(entries[1], texts[1]) : Block(nullptr, nullptr);
+      if (s == "MetricEquData") Block(kind == 0 ? 0 : -1);
+      else if (s == "KernEquData1") Block(kind == 1 ? 0 : -1);
+      else if (s == "KernEquData2") Block(kind == 1 ? 1 : -1);
       else if (s == "NewEquItem") Item();
     }
   }
@@ -707,27 +718,68 @@
     // The order of these three initializers must not change.
     const double flags = Pop(), offset = Pop(), code = Pop();
     index = 0;
-    if (!reading) return;
-    // Numbers that do not fit their fields make the row malformed.
-    if (flags != std::floor(flags) || flags < 0 || flags > 0x7FFFFFFF || code != std::floor(code) || code < 0 ||
-        code > 0xFFFF || !(std::fabs(offset) < 32768.0))
-      return;
-    const auto f = static_cast<int32_t>(flags);
-    // A row with flag bits outside the file mask is dropped whole.
-    if (static_cast<uint32_t>(f) & ~static_cast<uint32_t>(kMEFileFlagsMask)) return;
-    const std::string text = IsValidUtf8Text(pending) ? pending : MacRomanToUtf8(pending);
-    Obj entry = MakeEntry(font, static_cast<int32_t>(code), DoubleToFixed(offset), f, text);
-    MListInsLast(reading, entry);
+    if (reading < 0) return;
+    // A malformed row is recorded too, so that it keeps its place: the row of the same number in
+    // the other kerning block is its partner and has to be dropped with it.
+    FileRow& row = rows[reading].emplace_back();
+    if (!Fits(code, offset, flags)) return;
+    row.valid = true;
+    row.code = static_cast<int32_t>(code);
+    row.offset = DoubleToFixed(offset);
+    row.flags = static_cast<int32_t>(flags);
+    row.text = IsValidUtf8Text(pending) ? pending : MacRomanToUtf8(pending);
+  }
+  // Whether a row's numbers fit their fields. Flag bits outside the file mask make the whole row
+  // malformed.
+  static bool Fits(double code, double offset, double flags) {
+    if (flags != std::floor(flags) || flags < 0 || flags > 0x7FFFFFFF) return false;
+    if (code != std::floor(code) || code < 0 || code > 0xFFFF) return false;
+    if (!(std::fabs(offset) < 32768.0)) return false;
+    return (static_cast<uint32_t>(flags) & ~static_cast<uint32_t>(kMEFileFlagsMask)) == 0;
+  }
+  // Whether row i is malformed in either block. A block that ends before i does not count.
+  bool Malformed(size_t i) const {
+    for (const std::vector<FileRow>& block : rows)
+      if (i < block.size() && !block[i].valid) return true;
+    return false;
+  }
+  void Append(int l, const FileRow& row) {
+    Obj entry = MakeEntry(font, row.code, row.offset, row.flags, row.text);
+    MListInsLast(entries[l], entry);
     ObjectRelease(entry);
-    if (readingTexts) {
-      // The index of the entry just appended. Missing texts before it are filled with empty
-      // strings, so the new text lands at the same index as its entry.
-      const int32_t i = MListSize(reading) - 1;
-      while (MListSize(readingTexts) < i) MListInsLast(readingTexts, NewMStringValue(""));
-      if (MListSize(readingTexts) == i)
-        MListInsLast(readingTexts, NewMStringValue(text.c_str()));
-      else
-        Send<sel::MStrSet_t>(MListAt(readingTexts, i), text.c_str());
+    Obj list = texts[l];
+    if (!list) return;
+    // The index of the entry just appended. Missing texts before it are filled with empty
+    // strings, so the new text lands at the same index as its entry.
+    const int32_t i = MListSize(entries[l]) - 1;
+    while (MListSize(list) < i) MListInsLast(list, NewMStringValue(""));
+    if (MListSize(list) == i)
+      MListInsLast(list, NewMStringValue(row.text.c_str()));
+    else
+      Send<sel::MStrSet_t>(MListAt(list, i), row.text.c_str());
+  }
+  // Fills the shorter kerning list with blank rows, so that the next pair gets the same index in
+  // both lists.
+  void EvenLists() {
+    FileRow blank;
+    blank.flags = kMELinkAll;
+    for (int l = 0; l < 2; ++l)
+      while (MListSize(entries[l]) < MListSize(entries[1 - l])) Append(l, blank);
+  }
+  // Appends the collected rows. A pair with a malformed half is left out whole; rows of a block
+  // longer than the other are kept.
+  void StoreRows() {
+    // A file with rows for one class only may complete pairs that wait for it, so the lists are
+    // evened out only for a file that brings both.
+    bool even = !rows[0].empty() && !rows[1].empty();
+    const size_t n = std::max(rows[0].size(), rows[1].size());
+    for (size_t i = 0; i < n; ++i) {
+      if (Malformed(i)) continue;
+      // Done at the first row stored: a file without a usable row changes nothing.
+      if (even) EvenLists();
+      even = false;
+      for (int l = 0; l < 2; ++l)
+        if (i < rows[l].size()) Append(l, rows[l][i]);
     }
   }
 };
@@ -788,6 +840,8 @@
   // together and then the two text lists.
   RowReader reader{font, kind, {entries0, entries1}, {texts0, texts1}};
   equ_detail::LexBytes(bytes, &RowReader::Token, reinterpret_cast<intptr_t>(&reader));
+  // The lists are untouched up to here. Text that ends early still gives the rows read before.
+  reader.StoreRows();
 }
 
 // Reads into the working lists of the open window. With no window those lists are null and the
@@ -799,13 +853,21 @@
 
 void WriteRowEquFile(const std::string& path, Obj font, int kind) {
   std::string out;
+  // Whether a list being written has no entry at index i. Such a row is left out of both kerning
+  // blocks, since the reader pairs their rows by number.
+  const int lists = kind == 0 ? 1 : 2;
+  auto hole = [&](int32_t i) {
+    for (int l = 0; l < lists; ++l)
+      if (i < Count(gState.entries[l]) && !MListAt(gState.entries[l], i)) return true;
+    return false;
+  };
   auto block = [&](const char* name, int l) {
     out += name;
     out += "\n";
     Obj list = gState.entries[l];
     for (int32_t i = 0; i < Count(list); ++i) {
       Obj entry = MListAt(list, i);
-      if (!entry) continue;
+      if (hole(i)) continue;
       int32_t code = 0, flags = 0;
       Fixed offset = 0;
       Send<sel::MEGetSetData_t>(entry, &code, &offset, &flags, true);
